When the municipality pass cannot look up the place name for a replaced key, it carries on as if that key had no name. It then writes an empty place over the names of the school's training places and residences, and still reports success. The names are lost although only a read failed.

A failed place-name look-up should end the pass with that failure returned to the caller and leave the survey rows as they were. A key that simply has no entry in the place table should still give an empty name, as it does today.

In each round of the loop over the outdated keys, updateMunicipalities needs the place name that belongs to newKey. It gets it from DLookup, asking for ORT in zlt_plz_ort where REGSCHL equals the key. The call is wrapped directly in text(), so the pass only ever sees a string. DLookup hands back a value and no Status here, so nothing in the round can tell that the read went wrong.

That is the cause of the damage. Domain functions report a failure by showing a message and then giving a substitute value, and for a text look-up that value is probably empty or Null. After text() and the isNull check, place is "" in either case. The next statement writes this "" into X96AO for all of the school's rows that hold newKey, and the residence branch goes on to use the same place variable. Every later statement succeeds, so the pass ends normally and its transaction is committed.

Take the pair "123456" and "654321" from Gemeinden_alt, and a training row with X96GMKZ "05123456" and X96AO "Altdorf". If zlt_plz_ort cannot be read, the present lines change the key to "05654321", receive no name, set X96AO to "" and return success. With the new lines the look-up returns an error before this pair writes anything. The error goes back to the caller, and the row still has "05123456" and "Altdorf".

Now take the same pair with a readable table that has no row for "05654321". Both versions write the new key and an empty X96AO. I keep that on purpose: the present code states that the result is an empty name and never Null, and a gap in the table is a different situation from a table that cannot be read. The whole fix is about separating these two, because today they end in the same empty string.

Database::scalar makes that separation possible. It returns a Result whose error is the failed read and whose value is Null when no row matches, and deriveGroups already uses it for its sums. I put the call into a small helper, placeOfKey, which passes the error on and turns Null into an empty, non-null QString. The non-null part matters because a null QString could be bound as Null, which the present isNull check exists to prevent.

I considered keeping DLookup and treating an empty answer as a failure. That would break the legitimate case of a key without an entry, so it is no solution. Reading zlt_plz_ort through codeRows, as the pass does for Gemeinden_alt, would also give a proper error. However, it would load every row and keep it per thread, although a round needs one name. It would also fail for a school that has no rows to change, unless I guarded it separately. One bound query per pair stays closest to what happens now.

The query runs on app.db.KeyTablesDb, the handle that the pass already uses for its code tables. DLookup is directed to KeyTablesDbPath, which should be the same file, so the names found should be the same. Domain functions read through connections of their own, so the pass also stops depending on a second connection to the key tables. With DLookup gone, the include of DomainFunctions.h has no remaining purpose here and goes too.

CurrentDomainDbPath is less obvious. The look-up no longer needs it, but the present code leaves it pointing at the key tables after the pass, and domain functions called later may depend on that. I keep the assignment at the point where it also runs for a school without rows in either table, and I correct its comment, which currently explains it by the DLookup call. Removing it would be a separate decision that requires checking the other users of that member.

I also move the look-up ahead of the first UPDATE of the round and group the two satz96 statements under one condition. The transaction would undo the key update anyway, so this is not needed for correctness. It does make the order easier to follow: nothing is written for a pair until its name is known. The relative order of the two statements must stay, because the name update selects by newKey and has to reach the rows whose key was just replaced.

A caller notices two things. A failed look-up now comes back as a failed Status, which the startup repair already checks for, and the message of the domain function no longer appears from inside the pass. A test should use key tables without zlt_plz_ort and a school with a row to replace in both Satz96 and Satz94, then expect a failure and unchanged keys and names. A second test should leave the table in place without the new key and expect success with the new key and an empty name. A third should give a school without rows in either table and expect success even without zlt_plz_ort, because the round is skipped before the look-up.

@@ -3,14 +3,15 @@
  * fills the group and participant counts of Satz90 from the class rows in Satz81, and tells
  * whether a school's Satz90 row already holds entries. Each of the three writing entry points runs
  * one internal pass through inTransaction, so a failing statement ends the pass before the commit.
- * The municipality pass reads its code tables through a cache kept per thread, the class mapping
- * takes its rows from the plausi state. The counts select by codes the mapping rewrites, so they
+ * The municipality pass reads its code tables through a cache kept per thread and asks the same
+ * open key tables for each place name; a look-up that fails ends it like a failing statement. The
+ * class mapping takes its rows from the plausi state.
+ * The counts select by codes the mapping rewrites, so they
  * reflect the new codes only when the mapping has run before.
  */
 #include "maintenance/CodeRemapping.h"
 
 #include "core/App.h"
-#include "core/database/DomainFunctions.h"
 #include "core/housekeeping/HousekeepingSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/JetValues.h"
@@ -97,6 +98,21 @@
     return rows;
 }
 
+// The place name the key tables give for a municipality key (with its
+// leading "05"). A key without an entry, or with a Null name, gives the empty
+// text; a table that cannot be read gives the failure, so that the caller
+// never takes it for a place without a name.
+platform::Result<QString> placeOfKey(Database& keyTables, const QString& key)
+{
+    auto found = keyTables.scalar(QStringLiteral("SELECT ORT FROM zlt_plz_ort WHERE REGSCHL = ?"), {boundText(key)});
+    if (!found.ok())
+        return found.error();
+    QString place = text(found.value());
+    if (place.isNull())
+        place = QStringLiteral("");  // an empty name, never Null
+    return place;
+}
+
 // The values from the code tables are bound: the statements are then the
 // same for every school and every row, read and prepared once.
 Status updateMunicipalities(App& app)
@@ -120,7 +136,8 @@
         training = training || table.toLongLong() == 96;
         residence = residence || table.toLongLong() == 94;
     }
-    // The key tables are only read here: one stamp serves both code tables.
+    // The key tables are only read here: one stamp serves both code tables. The place names are
+    // asked for one by one and are not kept.
     const platform::db::WriteStamp keyTablesStamp = platform::db::WriteHistory::stamp(*app.db.KeyTablesDb);
     // Read even when the school has rows in neither table, so an unreadable code table is still
     // returned as a failure.
@@ -135,27 +152,29 @@
         // entry "123456" is searched for as "05123456".
         const QString oldKey = u"05" + row.at(0);
         const QString newKey = u"05" + row.at(1);
-        if (training)
-            if (Status s = run(survey, QStringLiteral("UPDATE satz96 SET X96GMKZ = ? WHERE zSNR = ? And X96GMKZ = ?"),
-                               {newKey, school, oldKey});
-                !s.ok())
-                return s;
-        // DLookup is handed no database of its own; the path is set in each round before it and
-        // keeps this value after the function returns.
+        // The look-up below uses the open key tables and needs no path. The path is still set,
+        // and keeps this value after the function returns, for domain functions called later.
         app.db.CurrentDomainDbPath = app.paths.KeyTablesDbPath;
         if (!training && !residence)
             continue;
-        QString place = text(DLookup(app, QStringLiteral("ORT"), QStringLiteral("zlt_plz_ort"),
-                                     QStringLiteral("REGSCHL = ?"), {boundText(newKey)}));
-        if (place.isNull())
-            place = QStringLiteral("");  // an empty name, never Null
-        // Runs after the key update and selects by the new key, so it reaches the rows just
-        // changed as well as those that already had that key.
-        if (training)
+        // Asked before the rows of this pair are written. A failure ends the pass before the
+        // commit, so what earlier pairs wrote is taken back as well.
+        const auto placeName = placeOfKey(*app.db.KeyTablesDb, newKey);
+        if (!placeName.ok())
+            return placeName.error();
+        const QString& place = placeName.value();
+        // The name is written after the key and selects by the new key, so it reaches the rows
+        // just changed as well as those that already had that key.
+        if (training) {
+            if (Status s = run(survey, QStringLiteral("UPDATE satz96 SET X96GMKZ = ? WHERE zSNR = ? And X96GMKZ = ?"),
+                               {newKey, school, oldKey});
+                !s.ok())
+                return s;
             if (Status s = run(survey, QStringLiteral("UPDATE satz96 SET X96AO = ? WHERE zSNR = ? And X96GMKZ = ?"),
                                {place, school, newKey});
                 !s.ok())
                 return s;
+        }
         if (residence) {
             if (Status s = run(survey, QStringLiteral("UPDATE satz94 SET X94GMKZ = ? WHERE zSNR = ? And X94GMKZ = ?"),
                                {newKey, school, oldKey});
